The tray menu is a snapshot of the TPopupMenu taken when the script calls GetSetTrayIconPopupMenu. Captions, Enabled and Visible that the script changes later never reach it. Checked is ignored, an item that owns further menu items shows as a plain entry, and choosing an entry whose item has been freed reaches a dead component.

The tray menu should show the popup menu as it is each time it opens, after running its OnPopup handler. It should have check marks and submenus, and an item with a submenu should get OnClick when that submenu opens. Entries of freed items should do nothing.

buildTrayMenu runs once per call of GetSetTrayIconPopupMenu that sets a popup menu. It makes a new QMenu, walks popup.components(), and copies Caption, Enabled and Visible of each TMenuItem that is not a separator into a QAction. After that, nothing carries a change in the model to the QAction. The file's neighbours promise that a property write is followed by every view, and the tray menu is a view that does not follow.

Take a popup menu with one item whose Caption is "Mute". The script sets the menu at start and later writes "Unmute" to the Caption from the item's OnClick. With the present lines the QAction keeps the text "Mute" until the script happens to set the whole popup menu again. With the new lines the next opening reads the Caption again and shows "Unmute".

There are two ways to stay current: observe the form and update single actions, or read the items again when the menu opens. An observer would have to handle changed properties, inserted items, removed items and nested items, and it would work while nobody looks at the menu. QMenu::aboutToShow arrives exactly when the content matters and a popup menu is small, so I read everything again there.

Opening is also the moment at which a TPopupMenu runs OnPopup, and scripts use that handler to prepare their items. The refresh therefore fires OnPopup first and reads the items afterwards. If the handler sets Enabled to false on an item, that same opening already shows it disabled. Runtime::fire returns false when no handler is assigned, so a menu without OnPopup needs no special case.

I still fill the menu when the script sets it, and do not wait for the first opening. Some desktops take over the content of a tray menu when it is attached, so an empty QMenu at that point is probably a bad start. It also keeps today's behaviour that the actions exist as soon as the call returns. OnPopup is not fired at that time, because nothing opens.

The OnPopup handler can itself call GetSetTrayIconPopupMenu. If that call went on replacing the unique_ptr with a new QMenu, it would delete the menu in the middle of its own aboutToShow signal. So the tray keeps a single QMenu, made on first use, and only its content changes. The aboutToShow connection is then made once as well.

Refilling has a similar trap one level down. An OnClick handler may set the popup menu again while the triggered signal of an action is still being delivered. QMenu::clear would delete that action on the spot. emptyMenu instead takes each action out of the menu and calls deleteLater on it. For an action that stands for a submenu, it calls deleteLater on the submenu, which owns that action along with its own entries.

Because the connection outlives a single call, it must not capture the Runtime of the first call. Tray gets a runtime pointer that the setter writes next to popup, so the pair always belongs together. releaseTray clears both. The pointer is used only when the popup's component is still alive, so an empty or freed popup never leads to it.

Freed objects are the other half of the problem. The present lambda captures target, a raw vcl::Component pointer, so choosing an entry after its item was destroyed calls fire on a dangling pointer. The new lambda holds an ObjectRef to the item's script object and goes through liveComponent, which returns nullptr once the object is freed. I hold the object and not the component because ObjectTable marks exactly that object when the component goes away.

The same helper resolves the popup menu itself. After OnPopup has run, the component pointer found before it may no longer be valid, because the handler can free the popup menu or set another one. updateTrayMenu therefore looks at tray().popup afresh. If the handler freed the popup menu, the tray menu comes up empty; if it set a different one, the items of that one appear.

For nested items I use the rule the present loop already relies on: the items of a menu are its owned components. The same loop applied to an item gives its subitems, so fillMenu takes any owner and calls itself. Suppose an item "Recent" owns two TMenuItem components. Today it is one plain entry and the two are missing; with the new lines "Recent" is a submenu with two entries. An item that owns none remains a plain action.

Turning such an item into a submenu must not lose its OnClick, since Qt does not trigger the action of a submenu when the user merely opens it. The class library calls OnClick of a parent item when its submenu drops down, so I connect the same lambda to the submenu's aboutToShow. Whatever that handler changes in the model shows at the next opening of the tray menu, because only the top-level menu reads the items again.

Checked needs a little care. A checkable QAction toggles itself when chosen, whereas the script owns the state here. I make the action checkable only when Checked is true and set the mark from the model. If a click clears the mark in Qt while the script leaves Checked true, the next opening puts it back. An item with Checked false looks as it does today. I assume that TMenuItem publishes Checked as a Boolean, which it does in the class library; the metadata should be checked for it.

A test should set a popup menu, emit aboutToShow on the QMenu and compare the actions with the model after each kind of change: Caption, Enabled, Visible and Checked, an item added, an item freed. It should also pin that OnPopup runs before the items are read, that calling GetSetTrayIconPopupMenu inside OnPopup or OnClick is safe, and that an action kept from before its item was freed fires nothing. One point remains to be checked: whether the objects of a finished run are marked freed when its ObjectTable goes away, since the tray can outlive a run.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <memory>
 
 namespace player {
@@ -20,9 +21,10 @@
 
 struct Tray {
     std::unique_ptr<QSystemTrayIcon> icon;
-    std::unique_ptr<QMenu> menu;
+    std::unique_ptr<QMenu> menu; // made once, filled again from the popup menu whenever it opens
     QString hint;
-    pascal::ObjectRef popup; // the TPopupMenu the script set
+    pascal::ObjectRef popup;    // the TPopupMenu the script set
+    Runtime* runtime = nullptr; // the run whose script set it
 };
 // The tray icon and its menu go while the application still exists.
 Tray& tray();
@@ -32,6 +34,7 @@
     t.icon.reset();
     t.menu.reset();
     t.popup = pascal::ObjectRef();
+    t.runtime = nullptr;
 }
 Tray& tray()
 {
@@ -68,26 +71,92 @@
 {
     c.result = Value::string(tray().hint.toStdString());
 }
-// The items of a popup menu as a menu of the tray: their captions, and OnClick when chosen.
-void buildTrayMenu(Runtime& rt, vcl::Component& popup)
-{
-    Tray& t = tray();
-    t.menu = std::make_unique<QMenu>();
-    for (const auto& child : popup.components()) {
+// The component behind a script's object, nullptr once it is freed.
+vcl::Component* liveComponent(const pascal::ObjectRef& ref)
+{
+    const auto* object = dynamic_cast<const ModelObject*>(ref.get());
+    return object && !object->freed() ? object->component() : nullptr;
+}
+bool hasMenuItems(const vcl::Component& item)
+{
+    const auto& children = item.components();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return child->classInfo().inheritsFrom("TMenuItem"); });
+}
+// Takes every action out of a menu. The handler of one of them may be running, so they are deleted
+// later; the action of a submenu goes with the submenu.
+void emptyMenu(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        menu.removeAction(a);
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
+// The items of `owner` (a popup menu, or an item with items of its own) as entries of `menu`.
+// OnClick comes when an entry is chosen, or when its submenu opens.
+void fillMenu(Runtime& rt, QMenu& menu, const vcl::Component& owner)
+{
+    for (const auto& child : owner.components()) {
         vcl::Component& item = *child;
         if (!item.classInfo().inheritsFrom("TMenuItem"))
             continue;
         const std::string caption = item.text("Caption");
         if (caption == "-") {
-            t.menu->addSeparator();
+            menu.addSeparator();
             continue;
         }
-        QAction* a = t.menu->addAction(QString::fromStdString(caption));
+        // the item may be freed before its entry is chosen
+        const pascal::ObjectRef ref(rt.objects().objectOf(&item).asObject());
+        const auto click = [&rt, ref] {
+            if (vcl::Component* target = liveComponent(ref))
+                rt.fire(*target, "OnClick");
+        };
+        const QString title = QString::fromStdString(caption);
+        QAction* a = nullptr;
+        if (hasMenuItems(item)) {
+            QMenu* sub = menu.addMenu(title);
+            fillMenu(rt, *sub, item);
+            QObject::connect(sub, &QMenu::aboutToShow, click);
+            a = sub->menuAction();
+        } else {
+            a = menu.addAction(title);
+            const bool checked = item.boolean("Checked");
+            a->setCheckable(checked);
+            a->setChecked(checked);
+            QObject::connect(a, &QAction::triggered, click);
+        }
         a->setEnabled(item.boolean("Enabled"));
         a->setVisible(item.boolean("Visible"));
-        vcl::Component* target = &item;
-        QObject::connect(a, &QAction::triggered, [&rt, target] { rt.fire(*target, "OnClick"); });
-    }
+    }
+}
+// Fills the tray's menu from the popup menu as it is now; a freed one leaves it empty.
+void updateTrayMenu()
+{
+    Tray& t = tray();
+    emptyMenu(*t.menu);
+    if (vcl::Component* popup = liveComponent(t.popup))
+        fillMenu(*t.runtime, *t.menu, *popup);
+}
+// The tray's menu is about to open. OnPopup may change the items, free the popup menu or set another
+// one, so the items are read after it.
+void trayMenuOpens()
+{
+    if (vcl::Component* popup = liveComponent(tray().popup))
+        tray().runtime->fire(*popup, "OnPopup");
+    updateTrayMenu();
+}
+void attachTrayMenu()
+{
+    Tray& t = tray();
+    if (!t.menu) {
+        t.menu = std::make_unique<QMenu>();
+        QObject::connect(t.menu.get(), &QMenu::aboutToShow, trayMenuOpens);
+    }
+    updateTrayMenu();
     trayIcon().setContextMenu(t.menu.get());
 }
 // GetSetTrayIconPopupMenu(_Set, var Pop): sets the tray's menu from Pop, or gives the one set.
@@ -99,8 +168,9 @@
     }
     vcl::Component* popup = rt.objects().componentOf(c.var(1));
     tray().popup = pascal::ObjectRef(c.var(1).asObject());
+    tray().runtime = &rt;
     if (popup)
-        buildTrayMenu(rt, *popup);
+        attachTrayMenu();
     else
         trayIcon().setContextMenu(nullptr);
 }
